The plug-in ABI test is meant to break when the binary form changes, but several changes would slip past it. An interface id compared only in part still passes, because the one refused id differs in every field. An answer wider than its out slot goes unnoticed, and so does a plug-in that alters the caller's arguments. The layout of the argument block is not checked at build time either. Tighten the test so that these cases fail, including type-info calls given real out slots, and keep the existing checks.

The point of this test is that the plug-in is reached only through layouts written out by hand, so any drift in the binary form should make it fail. When I read it with that goal in mind, most checks look at the value that comes back and hardly any look at the memory around that value. A binary interface is a promise about bytes, including how many of them are written and where. That half is what I want to pin down.

The clearest case is the enabled flag of the command-state query. Today `enabled` is a plain `int16_t` set to 0, and the test expects -1 afterwards. Suppose the plug-in stored a 32-bit -1 through the pointer. The low two bytes would be 0xFFFF, `enabled` would read -1, and the check would pass although two bytes beyond the slot had been overwritten. A sanitizer might notice, but a plain build probably would not.

The remedy is a small template, `Guarded`, which places 16 bytes of 0xA5 directly before and after a value. In the same example the first two bytes behind the value become 0xFF, `intact()` returns false, and the test fails at the right place. With a correct 16-bit write the value is -1 and both guard areas still hold 0xA5, so the check passes. The slot handed to the plug-in is still an ordinary `int16_t*`, so the call itself has the same form as before.

Padding needs some care here. If the compiler put bytes between the front guard and the value, a stray write could land in them unseen. The front area is 16 bytes long, so any type with an alignment of 16 or less starts right behind it, and a `static_assert` on `alignof(T)` enforces that limit. The rear area is an array of bytes, so it needs no alignment and follows the value immediately.

The second weakness is in the ids. `kOther` has `d1` equal to 0x12345678 and differs from the accepted ids in the other fields too. A plug-in that compared only `d1` would therefore refuse `kOther` and accept the three real ids, and today's checks would be content. It would also answer an id that merely shares its first four bytes with `kIUnknown`, which is wrong.

For that I take each accepted id, change one of its 16 bytes at a time, and expect 0x80004002 with the out slot left at its preset. Changing byte 15 of `kIUnknown` turns the final 0x46 into 0xC6. A comparison of `d1` alone sees 0 on both sides and accepts it, so the new case fails for such a plug-in, while a full 16-byte comparison refuses it. I flip the top bit of the byte and not the lowest one, because well-known interface ids often sit next to each other numerically. `kIDispatch` with its lowest bit flipped would be such a neighbour, whereas 0x00020480 is well clear of it.

The same test can say something about ownership. Attaching leaves one reference, so after the 48 refusals `AddRef` must still return 2 and `Release` must return 1. I do not extend this to successful queries. Whether the plug-in counts a reference for those is not settled by the checks around this code, and a test should not guess at it. The balanced pair also leaves the count where it was.

`invoke` is the next place. It builds a `Params` over the caller's vector and returns the status, and nothing looks at the block afterwards. An automation callee reads its arguments and writes only through by-reference ones, so the array and the block must come back exactly as they were sent. I put one guard `Var` at each end of the array, keep a copy, and compare the bytes after the call. The four fields of `Params` are checked as well, and the block itself sits in a `Guarded`.

Doing this inside `invoke` is better than repeating it at each call, because each event delivered through the helper gets the checks without extra work. The plug-in still receives a pointer to the first real argument and the real count, so the guards are outside the range it may touch. With an empty list the pointer now refers to the closing guard and the count is 0. A plug-in that wrote to `args[0]` regardless would now be caught by the comparison.

I compare the raw bytes of the array and do not go member by member. A `Var` holding an integer sets only four of its sixteen value bytes, so reading another union member would ask about bytes the test never chose. Comparing the block with a copy of itself avoids the question, since whatever those bytes hold is the same on both sides.

The type-info calls have a gap of their own. `GetTypeInfoCount` gets a real slot preset to 7, but `GetTypeInfo` and `GetIDsOfNames` are given null pointers, so only their status can be seen. A plug-in that refused yet stored something in a supplied slot would go unnoticed. I keep the null calls, because they show that null is tolerated, and add calls with a preset pointer slot, one name and a preset id. The host's own conventions say that a failing call leaves out parameters untouched, and the present comment already says that these calls write nothing.

On the layout side, `Guid` and `Var` have their sizes asserted, but `Params` has no assertion at all, and a size says nothing about where the fields sit. I assert the offsets of the `Guid` fields, the start of the value area in `Var`, and the positions and size of `Params`. The `Params` figures are written in terms of `sizeof(void*)`, because the block begins with two pointers; with 8-byte pointers the counts are at 16 and 20 and the size is 24. An accidental change to these hand-written structures then stops the build and does not surface as a confusing failure at run time.

I considered comparing the structures with those in `ComTypes.h`. That would be shorter, but it would tie the independent description to the very header it should be independent of, and a mistaken change to both would agree with itself. I also considered relying on a sanitizer build for the stray writes. That depends on how the plug-in is built, while guard bytes work in any build.

In the full session I ask for the same command state twice, each time with its own slot, and reset the first slot to 0 in between. The second slot must become -1 and the first must stay 0, which fails if the plug-in remembers the address from an earlier call. I keep this within the one session and do not start another, because the behaviour of a second session is a separate question. `AttachPlugin` writes through an out pointer too, so the set-up also gives it a guarded slot before taking the object from it. As far as I can infer from the existing checks, the plug-in already meets all of these expectations, but the whole suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
@@ -23,6 +24,7 @@
     uint8_t d4[8];
 };
 static_assert(sizeof(Guid) == 16);
+static_assert(offsetof(Guid, d2) == 4 && offsetof(Guid, d3) == 6 && offsetof(Guid, d4) == 8);
 
 // Eight bytes of type and reserved words are followed by a 16-byte union. The byte area keeps the
 // union at 16 bytes whatever the pointer size, which gives the 24 bytes asserted below.
@@ -38,6 +40,8 @@
     };
 };
 static_assert(sizeof(Var) == 24);
+// The value starts at byte 8, whichever member the type word selects.
+static_assert(offsetof(Var, i4) == 8 && offsetof(Var, pb) == 8 && offsetof(Var, text) == 8);
 
 // The argument block passed to Invoke: the argument array, the named-argument ids and both counts.
 // These tests pass no named arguments.
@@ -47,6 +51,11 @@
     uint32_t count;
     uint32_t namedCount;
 };
+// Two pointers, then two 32-bit counts with nothing between them.
+static_assert(offsetof(Params, named) == sizeof(void*));
+static_assert(offsetof(Params, count) == 2 * sizeof(void*));
+static_assert(offsetof(Params, namedCount) == 2 * sizeof(void*) + 4);
+static_assert(sizeof(Params) == 2 * sizeof(void*) + 8);
 
 struct Plugin;
 // The slots are in call order: three reference and interface calls, four dispatch calls, then the
@@ -79,6 +88,49 @@
 constexpr Guid kOther = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr Guid kNull = {};
 
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 16;
+
+// A value handed to the plug-in by address, with known bytes directly before and after it. A
+// write that is wider than the value or misplaced changes those bytes.
+template <class T> struct Guarded {
+    // Up to this alignment no padding separates the value from the bytes before it.
+    static_assert(alignof(T) <= kGuardSize);
+
+    uint8_t before[kGuardSize];
+    T value;
+    uint8_t after[kGuardSize];
+
+    explicit Guarded(T initial) : value(initial) {
+        std::memset(before, kGuardByte, sizeof(before));
+        std::memset(after, kGuardByte, sizeof(after));
+    }
+    bool intact() const {
+        for (size_t i = 0; i < kGuardSize; ++i)
+            if (before[i] != kGuardByte || after[i] != kGuardByte)
+                return false;
+        return true;
+    }
+};
+
+// Stands at both ends of an argument array. Its type word is no type the plug-in knows.
+Var guardVar() {
+    Var v;
+    std::memset(&v, kGuardByte, sizeof(v));
+    return v;
+}
+
+// The id with the top bit of one byte flipped. The top bit keeps the result away from the
+// well-known ids that are numbered next to each other.
+Guid withByteChanged(const Guid& id, size_t index) {
+    uint8_t bytes[sizeof(Guid)];
+    std::memcpy(bytes, &id, sizeof(bytes));
+    bytes[index] = static_cast<uint8_t>(bytes[index] ^ 0x80);
+    Guid changed;
+    std::memcpy(&changed, bytes, sizeof(changed));
+    return changed;
+}
+
 class PluginAbi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,7 +143,10 @@
         ASSERT_NE(attach, nullptr);
         // AttachPlugin must return this value and hand back a non-null object; every test below
         // starts from that object.
-        ASSERT_EQ(attach(&plugin), 256);
+        Guarded<Plugin*> slot(nullptr);
+        ASSERT_EQ(attach(&slot.value), 256);
+        EXPECT_TRUE(slot.intact());
+        plugin = slot.value;
         ASSERT_NE(plugin, nullptr);
     }
     void TearDown() override {
@@ -102,9 +157,28 @@
 
     // Arguments go in last-first, so the vector's first element is the call's last parameter. No
     // result, exception or argument-error pointers are passed.
-    int32_t invoke(int32_t dispId, std::vector<Var> argsLastFirst) {
-        Params p{argsLastFirst.data(), nullptr, static_cast<uint32_t>(argsLastFirst.size()), 0};
-        return plugin->vtbl->Invoke(plugin, dispId, &kNull, 0, 1, &p, nullptr, nullptr, nullptr);
+    // The plug-in may write only through by-reference arguments, so the array, its guards and the
+    // block must come back as they were sent.
+    int32_t invoke(int32_t dispId, const std::vector<Var>& argsLastFirst) {
+        std::vector<Var> array;
+        array.push_back(guardVar());
+        array.insert(array.end(), argsLastFirst.begin(), argsLastFirst.end());
+        array.push_back(guardVar());
+        const std::vector<Var> sent = array;
+
+        Var* const first = array.data() + 1;
+        const auto count = static_cast<uint32_t>(argsLastFirst.size());
+        Guarded<Params> p(Params{first, nullptr, count, 0});
+        const int32_t status = plugin->vtbl->Invoke(plugin, dispId, &kNull, 0, 1, &p.value, nullptr,
+                                                    nullptr, nullptr);
+
+        EXPECT_EQ(std::memcmp(array.data(), sent.data(), sent.size() * sizeof(Var)), 0);
+        EXPECT_EQ(p.value.args, first);
+        EXPECT_EQ(p.value.named, nullptr);
+        EXPECT_EQ(p.value.count, count);
+        EXPECT_EQ(p.value.namedCount, 0u);
+        EXPECT_TRUE(p.intact());
+        return status;
     }
 
     void* lib = nullptr;
@@ -139,15 +213,36 @@
 
 TEST_F(PluginAbi, AnswersItsThreeIdentitiesWithOnePointer) {
     for (const Guid* iid : {&kIUnknown, &kIDispatch, &kIVGAppPlugin}) {
-        void* out = nullptr;
-        EXPECT_EQ(plugin->vtbl->QueryInterface(plugin, iid, &out), 0);
-        EXPECT_EQ(out, plugin);
+        Guarded<void*> out(nullptr);
+        EXPECT_EQ(plugin->vtbl->QueryInterface(plugin, iid, &out.value), 0);
+        EXPECT_EQ(out.value, plugin);
+        EXPECT_TRUE(out.intact());
     }
     // Preset so that the check below shows a refused id leaves the out value unchanged.
     void* untouched = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(static_cast<uint32_t>(plugin->vtbl->QueryInterface(plugin, &kOther, &untouched)),
               0x80004002u);
     EXPECT_EQ(untouched, reinterpret_cast<void*>(0x1234));
+}
+
+TEST_F(PluginAbi, RefusesIdsThatDifferInOneByte) {
+    // All 16 bytes of an id count: a comparison that skips some of them answers one of these.
+    void* const preset = reinterpret_cast<void*>(0x1234);
+    for (const Guid* iid : {&kIUnknown, &kIDispatch, &kIVGAppPlugin}) {
+        for (size_t i = 0; i < sizeof(Guid); ++i) {
+            const Guid changed = withByteChanged(*iid, i);
+            Guarded<void*> out(preset);
+            EXPECT_EQ(
+                static_cast<uint32_t>(plugin->vtbl->QueryInterface(plugin, &changed, &out.value)),
+                0x80004002u)
+                << "d1 " << iid->d1 << ", byte " << i;
+            EXPECT_EQ(out.value, preset);
+            EXPECT_TRUE(out.intact());
+        }
+    }
+    // The refusals took no reference: there is still only the one from attaching.
+    EXPECT_EQ(plugin->vtbl->AddRef(plugin), 2u);
+    EXPECT_EQ(plugin->vtbl->Release(plugin), 1u);
 }
 
 TEST_F(PluginAbi, CountsReferencesWithoutDying) {
@@ -159,13 +254,30 @@
     EXPECT_EQ(plugin->vtbl->AddRef(plugin), 1u);
     // Preset to 7 so the test can see that the type-info calls write nothing; all three refuse
     // with the same code.
-    uint32_t count = 7;
-    EXPECT_EQ(static_cast<uint32_t>(plugin->vtbl->GetTypeInfoCount(plugin, &count)), 0x80004001u);
-    EXPECT_EQ(count, 7u);
+    Guarded<uint32_t> count(7);
+    EXPECT_EQ(static_cast<uint32_t>(plugin->vtbl->GetTypeInfoCount(plugin, &count.value)),
+              0x80004001u);
+    EXPECT_EQ(count.value, 7u);
+    EXPECT_TRUE(count.intact());
     EXPECT_EQ(static_cast<uint32_t>(plugin->vtbl->GetTypeInfo(plugin, 0, 0, nullptr)), 0x80004001u);
     EXPECT_EQ(
         static_cast<uint32_t>(plugin->vtbl->GetIDsOfNames(plugin, &kNull, nullptr, 0, 0, nullptr)),
         0x80004001u);
+    // Given real out slots, the last two refuse as well and leave the presets in place.
+    void* const preset = reinterpret_cast<void*>(0x1234);
+    Guarded<void*> typeInfo(preset);
+    EXPECT_EQ(static_cast<uint32_t>(plugin->vtbl->GetTypeInfo(plugin, 0, 0, &typeInfo.value)),
+              0x80004001u);
+    EXPECT_EQ(typeInfo.value, preset);
+    EXPECT_TRUE(typeInfo.intact());
+    char16_t name[] = u"Load";
+    char16_t* names[] = {name};
+    Guarded<int32_t> dispId(7);
+    EXPECT_EQ(static_cast<uint32_t>(
+                  plugin->vtbl->GetIDsOfNames(plugin, &kNull, names, 1, 0, &dispId.value)),
+              0x80004001u);
+    EXPECT_EQ(dispId.value, 7);
+    EXPECT_TRUE(dispId.intact());
 }
 
 TEST_F(PluginAbi, UnloadBeforeLoadDoesNothing) {
@@ -196,11 +308,21 @@
     EXPECT_EQ(commands[1].tooltip, u"强大的导出图片工具");
 
     // Command-state query, written through the documented argument layout.
-    int16_t enabled = 0;
+    Guarded<int16_t> enabled(0);
     // In call order the arguments are the command id, the by-reference enabled flag and the
-    // integer 5. The plug-in writes -1, the all-bits-set true value, into enabled.
-    EXPECT_EQ(invoke(21, {intVar(5), boolRef(&enabled), textVar(u"mosvik1_转换")}), 0);
-    EXPECT_EQ(enabled, -1);
+    // integer 5. The plug-in writes -1, the all-bits-set true value, into enabled, and the guards
+    // show that it writes 16 bits and no more.
+    EXPECT_EQ(invoke(21, {intVar(5), boolRef(&enabled.value), textVar(u"mosvik1_转换")}), 0);
+    EXPECT_EQ(enabled.value, -1);
+    EXPECT_TRUE(enabled.intact());
+    // A second query answers in its own slot and does not touch the one of the first.
+    enabled.value = 0;
+    Guarded<int16_t> second(0);
+    EXPECT_EQ(invoke(21, {intVar(5), boolRef(&second.value), textVar(u"mosvik1_转换")}), 0);
+    EXPECT_EQ(second.value, -1);
+    EXPECT_TRUE(second.intact());
+    EXPECT_EQ(enabled.value, 0);
+    EXPECT_TRUE(enabled.intact());
 
     EXPECT_EQ(plugin->vtbl->StopSession(plugin), 0);
     // Stopping removes the event sink and every registered command, and releases Load's two
